The chart view tests check the chart's picture only at start-up, after the first step and after one full square wave. Nothing here checks that a picture built up by successive steps matches a full redraw, that the drawn line disappears when Auto Clear empties the trace, or that the line stops at the plot's right edge once the width slider is lowered below the last X. Please cover these three situations in the shown window, including painting after several steps, steps narrower than a pixel and a zoomed range. A stale or misplaced pixel would otherwise go unnoticed.

The chart keeps its picture in an off-screen image and has two ways to bring it up to date. An ordinary step redraws only the few pixel columns it changed, and anything else redraws the whole chart. Its header promises that both ways give the same picture, pixel for pixel. That promise is what a user relies on during automatic stepping, because nearly everything on screen then comes from small redraws stacked on one another.

The picture checks in this suite do not reach that promise. `startUpShowsNoLine` sees a picture without any line. `firstStepDrawsOneStair` sees one stair, and `squareWaveShowsOnBothEdges` samples four pixels of a picture that is painted after all its steps have been taken. A column left stale by the second or the fiftieth small redraw would pass all of these.

The strongest check available is equality with a full redraw of the same state. `Render` draws the whole chart into an image that the caller supplies, so the fixture can produce the expected picture itself. I give `Window` a helper, `rendered`, that does this. It takes the size and the format from the picture already shown, because `QCOMPARE` on two images also compares their formats, and a guessed format could fail for a reason that has nothing to do with the drawing.

I considered hard-coding expected pixels for longer traces, as the first-step test does for a single stair. That works for one stair, but for forty it would amount to a second renderer inside the test. Comparing with `Render` says exactly what is meant and also covers the background under the trace, which hand-picked trace pixels would miss.

The comparison has one trap. If every step caused a full redraw, the test would compare full redraws with each other and prove nothing. I therefore read `PartialRedrawCount` after the initial paint and require that it has grown by the end of each row. I do not ask for an exact number, since the chart may legitimately redraw in full now and then, for example when the trace empties, and an add that changes no pixel asks for no redraw at all.

The rows vary what can plausibly go wrong. At width 255 the picture is painted at every step for 40 steps. A second row takes seven steps to a paint for 40 paints, which is 280 steps. The start-up point is the first of the 256 that fit, so the emptying add is step 256, and it falls inside the 37th group of seven. One pending redraw there has to combine ordinary steps, an emptying and the start of a new sweep.

At width 30, X runs from 0 to 30, so a sweep holds 31 points. The window starts with one point, 30 steps fill the sweep, the next step empties the trace and the one after puts a point back at X 0. That is a cycle of 32 steps, so 96 painted steps go through three cycles. Each of the three emptying adds is compared right after it happens, and so is the first point of each new sweep.

The last two rows concern the mapping from X to pixels. At width 10000 a step is narrower than a pixel, so successive steps share columns, and some may change nothing. In that case no redraw is pending, `painted` returns at once, and the comparison still has to hold. With the range set to 10.25..40.5 the first points lie left of the view, and the line later has to run in from the left edge. The range is set directly on the bottom axis, and `None` marks the rows that leave it alone.

Equality with a full redraw does not say that the full redraw itself is right after an emptying, so that gets a test of its own based on trace ink. At the default width, 255 steps leave 256 points and a visible line. The next step leaves a count of 0, and the picture must then hold no ink. One more step gives a single point, which has no stroke, so the picture must still be free of ink.

The step after that draws the first stair of the new sweep. I require some ink, and none from two columns past the pixel of X 1 onwards. This is the same margin the first-step test uses for a 3-pixel pen, whose reach ends one column past that pixel. If the old trace stayed on screen, its ink over the rest of the plot would fail the earlier checks, and if only its right-hand part came back, this last one would catch it.

The third situation is a width lowered under a long trace. After 199 steps the window holds 200 points, the last at X 199. Moving the slider to 100 keeps all 200, so about half of them now lie beyond the right edge, and the visible span, which ends at the first point at or beyond that edge, keeps their strokes from being drawn. With `edge` as the pixel of X 100, I expect ink from column `edge - 1` on, since the level stroke reaching X 100 fills that column, and no ink from `edge + 1` on. Column `edge` itself I leave open, because the pen may or may not be clipped there. One further step must then empty the trace and its picture.

Several of these checks ask for the ink from some column to the right border. The first-step test already builds that rectangle inline, and repeating it would bury the one number that matters. I put it into a small function, `TraceInkFrom`, next to `TraceInkIn`, and let the existing check use it with `x1 + 2`. The rectangle is unchanged: from that column and row 0 to the last column and last row. With column 0 the same function covers the whole picture.

Timing needs some care, because painting happens in the event loop. Every look at the picture follows a `QVERIFY(w.painted())`, and each count is read straight after the step that should produce it. In the stepped test, the picture and its full redraw are taken one after the other with no event processing in between, so both describe the same state. The longest row makes 96 paints and as many full redraws of one chart, which should stay cheap.

The program itself needs no change, because everything these tests use is already public on the chart, its axes and the window. What they pin down is that small redraws add up to the full picture, that an emptied trace leaves nothing behind, and that points outside the range stay outside the plot. The existing checks keep their meaning, including the one that now goes through the shared function.

@@ -34,6 +34,12 @@
         return QTest::qWaitFor([this] { return !form->Chart1->RedrawPending(); });
     }
     const QImage& picture() const { return form->Chart1->Picture(); }
+    // What a full redraw of the chart as it is now gives, in the picture's size and format.
+    QImage rendered() const {
+        QImage image(picture().size(), picture().format());
+        form->Chart1->Render(image);
+        return image;
+    }
 };
 
 // Any pixel of the line, antialiased edges included: the pen is the only bluish thing drawn.
@@ -47,6 +53,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += image.valid(x, y) && TraceInk(image.pixel(x, y));
     return ink;
+}
+
+// The ink from column firstColumn to the image's right border, over its whole height.
+int TraceInkFrom(const QImage& image, int firstColumn) {
+    const QPoint corner(image.width() - 1, image.height() - 1);
+    return TraceInkIn(image, QRect(QPoint(firstColumn, 0), corner));
 }
 
 } // namespace
@@ -62,8 +74,12 @@
     void button256_data();
     void button256();
     void startUpShowsNoLine();
+    void steppedPictureEqualsAFullRedraw_data();
+    void steppedPictureEqualsAFullRedraw();
     void firstStepDrawsOneStair();
+    void emptyingWipesTheDrawnLine();
     void squareWaveShowsOnBothEdges();
+    void loweredWidthCutsTheLineAtTheRightEdge();
 };
 
 void TestChartView::startUpSettings() {
@@ -209,6 +225,45 @@
     QCOMPARE(TraceInkIn(w.picture(), w.picture().rect()), 0);
 }
 
+void TestChartView::steppedPictureEqualsAFullRedraw_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<double>("zoomMin"); // a bottom range set as zooming does, None for none
+    QTest::addColumn<double>("zoomMax");
+    QTest::addColumn<int>("stepsPerPaint");
+    QTest::addColumn<int>("paints");
+    QTest::newRow("width 255, painted at every step")
+        << 255 << None << None << 1 << 40;
+    QTest::newRow("width 255, seven steps to a paint, past the emptying add")
+        << 255 << None << None << 7 << 40;
+    QTest::newRow("width 30, painted at every step: three sweeps")
+        << 30 << None << None << 1 << 96;
+    QTest::newRow("width 10000: steps narrower than a pixel")
+        << 10000 << None << None << 1 << 60;
+    QTest::newRow("zoomed to 10.25..40.5: the first points lie left of the view")
+        << 255 << 10.25 << 40.5 << 1 << 60;
+}
+
+void TestChartView::steppedPictureEqualsAFullRedraw() {
+    QFETCH(int, slider);
+    QFETCH(double, zoomMin);
+    QFETCH(double, zoomMax);
+    QFETCH(int, stepsPerPaint);
+    QFETCH(int, paints);
+    Window w;
+    w->TrackBar2->SetPosition(slider);
+    if (!std::isnan(zoomMin))
+        w.bottom().SetMinMax(zoomMin, zoomMax);
+    QVERIFY(w.painted());
+    const long long partialBefore = w->Chart1->PartialRedrawCount();
+    for (int paint = 0; paint < paints; ++paint) {
+        w.steps(stepsPerPaint);
+        QVERIFY(w.painted());
+        QCOMPARE(w.picture(), w.rendered());
+    }
+    // Otherwise full redraws were only compared with full redraws.
+    QVERIFY(w->Chart1->PartialRedrawCount() > partialBefore);
+}
+
 void TestChartView::firstStepDrawsOneStair() {
     Window w;
     w.steps(1);
@@ -233,7 +288,26 @@
     // Nothing else: no ink more than a pixel beyond the stair, nor left of the clip.
     const QRect stair(QPoint(x0 + 1, y131 - 2), QPoint(x1 + 1, y128 + 1));
     QCOMPARE(TraceInkIn(p, p.rect()), TraceInkIn(p, stair));
-    QCOMPARE(TraceInkIn(p, QRect(QPoint(x1 + 2, 0), QPoint(p.width() - 1, p.height() - 1))), 0);
+    QCOMPARE(TraceInkFrom(p, x1 + 2), 0);
+}
+
+void TestChartView::emptyingWipesTheDrawnLine() {
+    Window w;
+    w.steps(255);
+    QVERIFY(w.painted());
+    QVERIFY(TraceInkFrom(w.picture(), 0) > 0);
+    w.steps(1);
+    QCOMPARE(w.count(), 0);
+    QVERIFY(w.painted());
+    QCOMPARE(TraceInkFrom(w.picture(), 0), 0);
+    w.steps(1); // a single point has no stroke
+    QCOMPARE(w.count(), 1);
+    QVERIFY(w.painted());
+    QCOMPARE(TraceInkFrom(w.picture(), 0), 0);
+    w.steps(1); // the new sweep's first stair, and nothing of the old sweep beyond it
+    QVERIFY(w.painted());
+    QVERIFY(TraceInkFrom(w.picture(), 0) > 0);
+    QCOMPARE(TraceInkFrom(w.picture(), w.bottom().ValueToPixel(1) + 2), 0);
 }
 
 void TestChartView::squareWaveShowsOnBothEdges() {
@@ -254,5 +328,20 @@
     QCOMPARE(p.pixel(highLevel, plot.top()), TraceStyle::Color);
 }
 
+void TestChartView::loweredWidthCutsTheLineAtTheRightEdge() {
+    Window w;
+    w.steps(199);
+    w->TrackBar2->SetPosition(100);
+    QCOMPARE(w.count(), 200); // X 101..199 now lie beyond the edge
+    QVERIFY(w.painted());
+    const int edge = w.bottom().ValueToPixel(100);
+    QVERIFY(TraceInkFrom(w.picture(), edge - 1) > 0);
+    QCOMPARE(TraceInkFrom(w.picture(), edge + 1), 0);
+    w.steps(1);
+    QCOMPARE(w.count(), 0);
+    QVERIFY(w.painted());
+    QCOMPARE(TraceInkFrom(w.picture(), 0), 0);
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chartview.moc"
